`lineOf` on a parsed `JsonDocument` does not always give the line it promises. When a key is repeated in an object, places that existed only inside the earlier, discarded value still report their old lines instead of the nearest ancestor's. A document whose root is a plain scalar reports line 1 wherever that scalar stands. A lookup text without any slash throws instead of falling back to the root. Messages built on these lines send authors to the wrong place. Please make all three cases answer correctly, and keep the parsed values and the duplicate key reports as they are.

`JsonLineRecorder` receives the parser's events, builds the tree and fills `_doc._lines`, a table from JSON pointer to line. `lineOf` looks a pointer up in that table and, when it is missing, shortens it at the last slash until something matches. That fallback is only right if the table holds exactly the places that exist in the final tree, and the present code does not guarantee this.

The first gap is a repeated key. `key()` notices that `f.value->contains(k)`, records the duplicate and overwrites the line of the member itself. `place()` then assigns the new value over the old one in the tree. The lines noted for members and elements inside the old value are left in the table, although the places they describe are gone.

Take an object that opens on line 1, has `"a": {"x": 1}` on line 2 and `"a": {}` on line 3. Today the table ends up with `/a` at 3 and `/a/x` at 2. Asking for `/a/x` finds the stale entry and answers 2, a line inside text that no longer counts. The tree has no `x` under `a`, so the right answer is the nearest ancestor, line 3. The loader probably asks for such pointers when it complains about a missing member, so this is where the mistake would reach an author.

The second gap is in `value()`. It notes a line only when `inArray` is true, and a member has its line from `key()`, but a scalar at the root is neither. For a text of two empty lines followed by `42`, nothing is recorded, so `lineOf("")` misses the table, finds the pointer empty and returns 1. `open()` does handle the root, because its condition is `!inObject`. The two functions apply different rules to the same question, and the rule in `open()` is the correct one.

The third gap is in `lineOf` itself. `p.erase(p.rfind('/'))` assumes that every non-empty text contains a slash. For `abc`, `rfind` returns `npos`, and `erase` with that position throws `std::out_of_range`. A pointer to nothing is supposed to get an ancestor's line, and the only ancestor such a text can have is the root, so I cut it to the empty string and let the loop run once more.

For the repeated key I consider three approaches. Scanning the whole table for entries that start with the member's pointer is short, but it costs the size of the table for every repeated key, and the prefix has to include the following slash or `/a` would also wipe `/ab`. Checking the pointer against the tree inside `lineOf` would hide the stale entries rather than remove them, and it would charge every lookup for a rare case. The third approach is to walk the old value and erase what was noted inside it, and that is the one I choose.

The walk is cheap to set up, because at the moment `key()` runs the old value is still in the tree. Its members and elements are exactly the entries to drop, so the work is proportional to what is being discarded. The timing matters: after `place()` has assigned the new value the old one can no longer be walked, and erasing any later could remove lines noted for the new value. The walk is recursive, but `open()` refuses containers beyond `_maxDepth`, so the recursion is bounded by the same limit.

The walk has to spell pointers exactly as they were spelled when the lines were noted, including the escapes for `~` and `/`. I therefore put the pointer and the table access into one small class, `LineIndex`, which keeps the current pointer in a single string. Entering a member or an element cuts that string to the container's length and appends one token. Both the noting and the forgetting go through the same `enter`, so they cannot disagree.

This also simplifies the frames. Today each `Frame` owns its pointer, the pending key and the pending key's pointer, and `place()` copies the latter out again. With one shared string a frame needs only the container and the length of its pointer. Closing a container needs no extra step, because the next key or element cuts back to its own container's length first.

In `key()` I replace the `contains` check, and the later `operator[]` in `place()`, with a single `emplace` of a null placeholder. If the key is new, the placeholder is filled by the value that must follow. If it already exists, `emplace` leaves the old value alone and reports that nothing was inserted, which is the duplicate test and the access to the old value in one step. A member whose earlier value is null still counts as a duplicate, as it does now. The object's members do not move while the value is read, so keeping a pointer in `_member` is safe. If parsing fails in between, the placeholder does no harm, because a failed parse must not expose a partial tree and `parse` probably resets the root already; I still have to check that.

With the index in place the noting rule lives only in `place()`: the root and array elements get the current line, and a member keeps the line of its key. `value()` and `open()` then no longer need their own conditions. The number case stays correct because the line is still taken from `_count` at the event, where a newline read as look-ahead after a number is not counted yet. An array element `4` directly followed by a newline therefore keeps its own line.

What callers see otherwise should stay put. The duplicate entry is still recorded with the line of the later key and its pointer, before anything is forgotten. Duplicates recorded inside an earlier value also stay in the list, since those keys really did appear twice in the text. `JsonDocument::child` returns the same strings for keys and indices; both overloads now share the token helper with the index, so the loader's pointers and the table keep one spelling.

Tests should pin the three cases. For the repeated key, the example above must give 3 for both `/a` and `/a/x`, with one duplicate at line 3. A variant should replace an array of three elements with an array of one, so that `/a/0` gives the new element's line and `/a/2` falls back to the line of the later `a`. A member name containing a slash inside the discarded object checks that the escapes match, and a sibling `ab` next to a repeated `a` checks that nothing outside is dropped.

For the root, two empty lines followed by `42` must answer 3 for the empty pointer, with or without a trailing newline. For the lookup, `abc` on a document whose object opens on line 2 must answer 2 and not throw. A key repeated three times, each time with a different inner member, is worth adding as well, because each round has to clean up after the one before it.

@@ -44,7 +44,9 @@
   LineCount* _count;
 };
 
-void escapeToken(std::string& out, const std::string& key) {
+/// Appends the pointer token of an object member: a '/' and the key with '~' and '/' escaped.
+void appendToken(std::string& out, const std::string& key) {
+  out += '/';
   for (char c : key) {
     if (c == '~')
       out += "~0";
@@ -54,6 +56,69 @@
       out += c;
   }
 }
+
+/// Appends the pointer token of an array element.
+void appendToken(std::string& out, size_t index) {
+  out += '/';
+  out += std::to_string(index);
+}
+
+/// Fills a document's table of lines by JSON pointer. The pointer of the value the parser is at
+/// is kept in one string: going to a member or element cuts it back to the container's pointer
+/// and appends one token.
+class LineIndex {
+ public:
+  LineIndex(std::unordered_map<std::string, int>& lines, const LineCount& count)
+      : _lines(lines), _count(count) {}
+
+  /// The pointer of the value the index is at.
+  const std::string& pointer() const { return _pointer; }
+  /// The length of that pointer; `enter` takes it to find back to this value.
+  size_t length() const { return _pointer.size(); }
+
+  /// Goes to a member of the object whose pointer is `parent` characters long.
+  void enter(size_t parent, const std::string& key) {
+    _pointer.resize(parent);
+    appendToken(_pointer, key);
+  }
+  /// Goes to an element of the array whose pointer is `parent` characters long.
+  void enter(size_t parent, size_t index) {
+    _pointer.resize(parent);
+    appendToken(_pointer, index);
+  }
+
+  /// Notes the line the parser is at for the current pointer. Scalars end where the lexer stops
+  /// (a number's look-ahead newline is not counted yet), so this is their line too.
+  void note() { _lines[_pointer] = _count.line; }
+
+  /// Drops the lines noted inside `old`, the value at the current pointer, but not its own line.
+  /// The index is at the same pointer again afterwards.
+  void forgetInside(const nlohmann::json& old) {
+    const size_t parent = _pointer.size();
+    if (old.is_object()) {
+      for (auto it = old.begin(); it != old.end(); ++it) {
+        enter(parent, it.key());
+        forget(it.value());
+      }
+    } else if (old.is_array()) {
+      for (size_t i = 0; i < old.size(); ++i) {
+        enter(parent, i);
+        forget(old[i]);
+      }
+    }
+    _pointer.resize(parent);
+  }
+
+ private:
+  void forget(const nlohmann::json& old) {
+    forgetInside(old);
+    _lines.erase(_pointer);
+  }
+
+  std::unordered_map<std::string, int>& _lines;
+  const LineCount& _count;
+  std::string _pointer;
+};
 
 /// The text with every byte that is not part of valid UTF-8, and every control character,
 /// written as \xNN: the parser quotes what it last read, and a log line must stay valid UTF-8.
@@ -111,7 +176,7 @@
   using binary_t = json::binary_t;
 
   JsonLineRecorder(JsonDocument& doc, const LineCount& count, int maxDepth)
-      : _doc(doc), _count(count), _maxDepth(maxDepth) {}
+      : _doc(doc), _count(count), _index(doc._lines, count), _maxDepth(maxDepth) {}
 
   bool null() { return value(nullptr); }
   bool boolean(bool v) { return value(v); }
@@ -128,11 +193,16 @@
 
   bool key(string_t& k) {
     Frame& f = _stack.back();
-    f.key = k;
-    std::string ptr = JsonDocument::child(f.pointer, k);
-    if (f.value->contains(k)) _doc._duplicates.emplace_back(_count.line, ptr);
-    _doc._lines[ptr] = _count.line;
-    f.keyPointer = std::move(ptr);
+    _index.enter(f.length, k);
+    // A new key gets a null that its value replaces; a repeated key still has its earlier value.
+    auto [member, isNew] = f.value->emplace(k, nullptr);
+    _member = &*member;
+    if (!isNew) {
+      _doc._duplicates.emplace_back(_count.line, _index.pointer());
+      // The later value wins: what was inside the earlier one is no longer in the tree.
+      _index.forgetInside(*_member);
+    }
+    _index.note();
     return true;
   }
 
@@ -158,36 +228,31 @@
  private:
   struct Frame {
     json* value;
-    std::string pointer;
-    std::string key;         // objects: the key whose value comes next
-    std::string keyPointer;  // its pointer
+    size_t length;  // of the container's own pointer
   };
 
-  // Where the next value goes, and its pointer.
-  json* place(json&& v, std::string& pointer) {
+  // Puts the next value where it belongs, with the index at its pointer. The root and array
+  // elements get the line the parser is at (of '{' or '[' for containers); a member keeps its
+  // key's line, which key() has noted.
+  json* place(json&& v) {
     if (_stack.empty()) {
       _doc._root = std::move(v);
-      pointer.clear();
+      _index.note();  // the index starts at the root
       return &_doc._root;
     }
     Frame& f = _stack.back();
     if (f.value->is_object()) {
-      pointer = f.keyPointer;
-      json& slot = (*f.value)[f.key];
-      slot = std::move(v);
-      return &slot;
-    }
-    pointer = JsonDocument::child(f.pointer, f.value->size());
+      *_member = std::move(v);
+      return _member;
+    }
+    _index.enter(f.length, f.value->size());
+    _index.note();
     f.value->push_back(std::move(v));
     return &f.value->back();
   }
 
   bool value(json&& v) {
-    bool inArray = !_stack.empty() && _stack.back().value->is_array();
-    std::string ptr;
-    place(std::move(v), ptr);
-    // Scalars end where the lexer stops (a number's look-ahead newline is not counted yet).
-    if (inArray) _doc._lines[ptr] = _count.line;
+    place(std::move(v));
     return true;
   }
 
@@ -196,12 +261,8 @@
       fail("objects and arrays are nested deeper than " + std::to_string(_maxDepth) + " levels");
       return false;
     }
-    bool inObject = !_stack.empty() && _stack.back().value->is_object();
-    std::string ptr;
-    json* slot = place(std::move(container), ptr);
-    // A member keeps its key's line; array elements and the root get the line of '{' or '['.
-    if (!inObject) _doc._lines[ptr] = _count.line;
-    _stack.push_back(Frame{slot, std::move(ptr), {}, {}});
+    json* slot = place(std::move(container));
+    _stack.push_back(Frame{slot, _index.length()});
     return true;
   }
 
@@ -212,8 +273,10 @@
 
   JsonDocument& _doc;
   const LineCount& _count;
+  LineIndex _index;
   int _maxDepth;
   std::vector<Frame> _stack;
+  json* _member = nullptr;  // the object member whose value comes next, set by key()
 };
 
 JsonDocument JsonDocument::parse(std::string_view text, int maxDepth) {
@@ -243,20 +306,23 @@
     auto it = _lines.find(p);
     if (it != _lines.end()) return it->second;
     if (p.empty()) return _errorLine > 0 ? _errorLine : 1;
-    p.erase(p.rfind('/'));
+    // Text without a '/' names no place in the tree; the nearest ancestor it has is the root.
+    auto slash = p.rfind('/');
+    p.erase(slash == std::string::npos ? 0 : slash);
   }
 }
 
 std::string JsonDocument::child(const std::string& pointer, const std::string& key) {
   std::string out = pointer;
   out.reserve(pointer.size() + key.size() + 1);
-  out += '/';
-  escapeToken(out, key);
+  appendToken(out, key);
   return out;
 }
 
 std::string JsonDocument::child(const std::string& pointer, size_t index) {
-  return pointer + "/" + std::to_string(index);
+  std::string out = pointer;
+  appendToken(out, index);
+  return out;
 }
 
 }  // namespace rt
